The log promises that lines kept before a crash or a kill still reach stdout and the file, but some endings break that. A stack overflow on the main thread loses the kept lines, as does a signal when more than sixteen logs are alive, and a kill midway through a line longer than the buffer cuts that line short. Please make the lines survive these endings. Also, when an earlier handler lets the process continue after a signal, the log should carry on from where the signal's flush stopped instead of writing the kept lines again, and errno should survive that flush.

The log keeps lines in memory and relies on its signal handler to write them when the process ends abruptly. That makes the handler the only protection for anything logged since the last flush. I find three endings in which it does not run or does not know about the text, and one case in which it runs but leaves the log's counters in a state the interrupted code does not expect. All of them concern the same promise, so I handle them together.

The first ending is a stack overflow. The handlers are installed with `SA_SIGINFO | SA_NODEFER`, so they run on the stack of the thread that faulted. When the fault is a SIGSEGV caused by that stack being exhausted, the kernel has no room to build the handler's frame and ends the process directly. `OnFatalSignal` never starts, and the kept lines are lost. Runaway recursion is a common way to crash, and the last lines are especially useful for diagnosing it.

The remedy is an alternate signal stack plus `SA_ONSTACK` in the handler's flags. I use a static array of 64 KiB rather than `SIGSTKSZ`, because some C libraries no longer define that macro as a compile-time constant. If `sigaltstack` reports that the thread already has an alternate stack, I leave it in place: a sanitizer or a host program may have installed one, and it serves our handler equally well.

An alternate stack belongs to one thread. It is set when the handlers are installed, which happens in the first `Log` constructor, and the comment on the live logs says that the engine's logs live on the main thread. An overflow on another thread therefore behaves as it does today. Giving every thread a stack would need a hook at each thread's start, which this code does not have. An earlier handler that we chain to now also runs on the alternate stack, and 64 KiB is probably ample for it.

The second ending is about the number of logs. `liveLogs` has sixteen slots, and the constructor looks for an empty one. With sixteen logs alive, the seventeenth finds none, the loop finishes, and nothing reports it. That log works normally and its destructor still calls `Flush`, but a SIGTERM or a plain `exit` that skips the destructor loses its lines.

Raising the constant would only move the limit. I prefer blocks of sixteen slots linked together, with another block allocated when no slot is free. Blocks are never freed, so a handler can follow the `next` pointers at any moment without meeting released memory. A new block is fully prepared, with the new log in its first slot, before it is linked in. The seventeenth log then lands in a second block, and the handler reaches it after the first sixteen. An intrusive list through `Log` itself would need a new member in the class, which is more than this calls for.

The third ending is a long line. When `size` exceeds `kBufferSize`, `Line` writes the text from a local string and tracks progress in the local counters `doneOut` and `doneFile`. The handler knows nothing of either. Take a text of 70000 characters, so 70001 bytes with the newline, and suppose stdout has accepted 65536 bytes when SIGTERM arrives with its default action. The handler finds `kept` at 0 and writes nothing, so stdout lacks the last 4465 bytes and the file has none of the line.

I move the string and its two counters into a small structure and publish its address in an atomic pointer while the writes are under way. In the same example, the handler now writes the remaining 4465 bytes to stdout and all 70001 bytes to the file. One pointer for all logs is enough as long as they stay on the main thread. The structure records which log it belongs to, so the handler does not send the text to another log's outputs.

The fourth case is a process that goes on. `OnFatalSignal` calls an earlier handler if there was one, and that handler may return. By then `FlushFromSignal` has set `kept`, `toStdout` and `toFile` to 0, although `Line` or `Flush` may be in the middle of using them. Suppose the buffer holds "one\n", so `kept` is 4, and the signal arrives while `Line("two")` has read `at` as 4 but has not yet stored. The handler writes "one\n" and clears `kept`; then `Line` stores 8. The next flush starts from 0 and writes "one\ntwo\n", so "one" appears twice.

The simplest cure is for the signal's flush to move only the two counters and leave `kept` alone. In the same example, `toFile` becomes 4, `Line` stores 8, and the next flush writes bytes 4 to 8, which is just "two\n". An interrupted `Flush` finds its counter already at `size` and stops, then resets everything as usual. A second signal flush, or the one at exit, also finds nothing left to write unless an earlier write failed, in which case it tries the remainder again.

`WriteFrom` needs a matching change. It stores `at + n` unconditionally, so after a partial write it could move the counter back behind a point that the signal's flush has reached, and the rest would be written again. With a compare-and-exchange, the counter advances only if it still equals `at`. A tiny window remains between `write` returning and the counter advancing, in which the handler can repeat the chunk just written. Closing it would mean blocking signals during the write, and then Ctrl-C could not interrupt a stalled terminal, so I accept it.

A process that continues also needs its `errno` back. The handler's own writes can fail, for example with EPIPE on a closed pipe, and the interrupted code may be about to inspect the result of its own call. `WriteFrom` itself makes such a check for EINTR. I save `errno` before the flush and restore it before the earlier handler runs, so that handler sees the original value too.

Nothing changes for callers of `Line`, `AddSink`, `Flush` or `EndFrame`, and the text of the lines stays the same. I deliberately do not record the signal's number in the log, since that would add text nobody has asked for. The order of work in a handler is the kept lines first and then the long line, which matches the order in which they were logged, because `Line` flushes before it starts a line that does not fit.

The log tests already run a process through several endings, and these cases fit the same approach. One child should recurse until its stack is exhausted, with its file then holding the kept lines and its status still showing SIGSEGV. Another should keep seventeen logs alive and raise SIGTERM. A third should install a returning handler before its first log, log a line, raise the signal, log another and flush, and then expect each line once. The long line is harder to time; a pipe with a slow reader probably makes it repeatable.

@@ -1,5 +1,6 @@
 // log.cpp: keeps lines and writes them in one go a frame; every live log is written out at exit and
-// on a fatal or stopping signal, so nothing logged before a crash or a kill is lost.
+// on a fatal or stopping signal, so nothing logged before a crash or a kill is lost. The signals are
+// handled on a stack of their own, so that a stack overflow writes the lines too.
 #include "engine/log.h"
 
 #include <fcntl.h>
@@ -20,28 +21,78 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 /// Every live log, for the exit and signal handlers. The engine's logs live on the main thread.
-constexpr std::size_t kMaxLogs = 16;
-std::atomic<Log*> liveLogs[kMaxLogs];
+/// The slots come in blocks: another block is linked in when every slot is taken, and none is ever
+/// freed, so a signal handler can walk them at any moment.
+constexpr std::size_t kLogsPerBlock = 16;
+struct LogBlock {
+    std::atomic<Log*> slots[kLogsPerBlock];
+    std::atomic<LogBlock*> next;
+};
+LogBlock firstBlock;  // static, so its slots start out empty
+
+/// Puts `to` in the first slot that holds `from`; false when no slot does.
+bool SwapSlot(Log* from, Log* to) noexcept
+{
+    for (LogBlock* block = &firstBlock; block; block = block->next.load())
+        for (auto& slot : block->slots) {
+            Log* expected = from;
+            if (slot.compare_exchange_strong(expected, to)) return true;
+        }
+    return false;
+}
+
+void AddLiveLog(Log* log)
+{
+    if (SwapSlot(nullptr, log)) return;
+    auto* block = new LogBlock();  // the parentheses empty its slots
+    block->slots[0].store(log);
+    // Linked in only when it is whole, as a signal may walk the blocks right after.
+    LogBlock* rest = firstBlock.next.load();
+    do {
+        block->next.store(rest);
+    } while (!firstBlock.next.compare_exchange_weak(rest, block));
+}
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 void FlushAllFromSignal() noexcept
 {
-    for (auto& slot : liveLogs)
-        if (Log* log = slot.load()) log->FlushFromSignal();
-}
-
-/// Writes data[from, size) to fd, advancing `done` as it goes.
+    for (LogBlock* block = &firstBlock; block; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (Log* log = slot.load()) log->FlushFromSignal();
+}
+
+/// Writes data[done, size) to fd, advancing `done` as it goes. A signal's flush of the same bytes
+/// may come in between and get further; `done` then stays where that flush left it.
 void WriteFrom(int fd, const char* data, std::size_t size, std::atomic<std::size_t>& done) noexcept
 {
     for (std::size_t at = done.load(); at < size; at = done.load()) {
         const ssize_t n = ::write(fd, data + at, size - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // a closed pipe or a full disk: the game goes on
-        done.store(at + static_cast<std::size_t>(n));
-    }
-}
+        std::size_t expected = at;
+        done.compare_exchange_strong(expected, at + static_cast<std::size_t>(n));
+    }
+}
+
+/// A line longer than a log's buffer, while it is written. The counts stay with the text, so a
+/// signal in the middle can write the rest of it.
+struct LongLine {
+    const Log* log;
+    std::string text;
+    std::atomic<std::size_t> toStdout{0};
+    std::atomic<std::size_t> toFile{0};
+
+    void Write(bool echo, int fd) noexcept
+    {
+        if (echo) WriteFrom(STDOUT_FILENO, text.data(), text.size(), toStdout);
+        if (fd >= 0) WriteFrom(fd, text.data(), text.size(), toFile);
+    }
+};
+
+/// The long line under way, if any; one is enough, as the logs live on the main thread.
+std::atomic<LongLine*> longLine{nullptr};
 
 /// What each signal did before the log took it, to go on with after the lines are written.
 struct sigaction previous[NSIG];
@@ -52,7 +103,9 @@
 {
     if (!handling) {  // a fault while writing does not write again
         handling = 1;
+        const int errnoBefore = errno;  // the interrupted code may be about to read it
         FlushAllFromSignal();
+        errno = errnoBefore;
         handling = 0;
     }
     const struct sigaction& before = previous[signal];
@@ -71,17 +124,35 @@
 
 void OnExit() { FlushAllFromSignal(); }
 
+/// The stack the signals are handled on: after a stack overflow the thread's own has no room left
+/// for a handler. Not SIGSTKSZ, which is no constant in every C library.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char signalStack[kSignalStackSize];
+
+/// Sets the signal stack of the calling thread, the main one, where the first log is made.
+void InstallSignalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;  // the process has one already, which does as well
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = kSignalStackSize;
+    sigaltstack(&own, nullptr);
+}
+
 void InstallHandlersOnce()
 {
     static const bool installed = [] {
         std::atexit(OnExit);
+        InstallSignalStack();
         for (int signal : kSignals) {
             sigaction(signal, nullptr, &previous[signal]);
             if (previous[signal].sa_handler == SIG_IGN) continue;  // the process chose not to hear it
             struct sigaction action {};
             action.sa_sigaction = OnFatalSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_SIGINFO | SA_NODEFER;
+            action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
             sigaction(signal, &action, nullptr);
         }
         return true;
@@ -105,19 +176,13 @@
 {
     if (!path.empty()) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     InstallHandlersOnce();
-    for (auto& slot : liveLogs) {
-        Log* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, this)) break;
-    }
+    AddLiveLog(this);
 }
 
 Log::~Log()
 {
     Flush();
-    for (auto& slot : liveLogs) {
-        Log* self = this;
-        if (slot.compare_exchange_strong(self, nullptr)) break;
-    }
+    SwapSlot(this, nullptr);
     if (fd >= 0) ::close(fd);
 }
 
@@ -128,16 +193,15 @@
         if (kept.load() + size > kBufferSize) Flush();
         if (size > kBufferSize) {
             // Longer than the buffer: written at once, through a buffer of its own.
-            std::string line(text);
-            line += '\n';
-            std::atomic<std::size_t> doneOut{0}, doneFile{0};
-            if (echo) WriteFrom(STDOUT_FILENO, line.data(), line.size(), doneOut);
-            if (fd >= 0) WriteFrom(fd, line.data(), line.size(), doneFile);
+            LongLine line{this, std::string(text) + '\n'};
+            longLine.store(&line);  // from here on a signal writes what is left of it
+            line.Write(echo, fd);
+            longLine.store(nullptr);
         } else {
             const std::size_t at = kept.load();
             std::memcpy(buffer.get() + at, text.data(), text.size());
             buffer[at + text.size()] = '\n';
-            kept.store(at + size);  // the line counts once it is whole
+            kept.store(at + size);  // the line counts once it is whole; no signal moves `kept`
         }
     }
     for (auto& sink : sinks) sink(text);
@@ -179,9 +243,10 @@
     const std::size_t size = kept.load();
     if (echo) WriteFrom(STDOUT_FILENO, buffer.get(), size, toStdout);
     if (fd >= 0) WriteFrom(fd, buffer.get(), size, toFile);
-    kept.store(0);
-    toStdout.store(0);
-    toFile.store(0);
+    // Only the counts have moved: the process may go on after the signal, in the middle of a `Line`
+    // or a `Flush`, which then finds `kept` as it was and writes only what is not written yet.
+    LongLine* line = longLine.load();
+    if (line && line->log == this) line->Write(echo, fd);
 }
 
 void Log::AddSink(std::function<void(std::string_view)> sink) { sinks.push_back(std::move(sink)); }
